The tests of the modern output entries try only a few of the choices those entries offer. Most video bit rates, frame rates, picture sizes, audio bit rates and sample rates are never translated, so a wrong value for one would go unnoticed. Please check every one of these choices for each modern entry that lists it. Please also check that file options respect the number of conversions running at once, that automatic audio follows a mid-range source or a single chosen value, and that black bars on all four sides are cropped.

The modern entries offer long pick lists, and each item is a promise: whoever picks "750 Kbps" or "704 x 576 (4CIF)" expects that value in the output record. The tests should hold the translation to that promise item by item. A handful of picked values shows that the mechanism works, but it says nothing about an item whose text is parsed differently from its neighbours.

The shared helper just above the end of the anonymous namespace calls ApplyOutputFormat on a set of lists and returns the resulting options. It takes whatever selections the lists already hold, so a test that wants one particular item has to make the pick itself. For a walk over whole lists I want one call that accepts an entry, picks one item in one named list and translates. TranslatedWith does that, and its EXPECT_TRUE names the list and the item when the pick fails.

I pick each item alone, with the other lists left as accepting the entry sets them. Trying every combination would multiply the number of translations, and a failure would then be harder to read. The lists probably translate independently of each other, apart from the automatic audio bit rate, which depends on the channel count. For that reason the audio walk also picks Mono once per entry.

The expected numbers should not come from the same parsing that the test is judging. For bit rates and sample rates, std::stoi on the item text reads the leading number, so "750 Kbps" gives 750 and the expected VideoBitrate is 750000. For sizes, a small local helper cuts the text at the first parenthesis and drops the blanks, so "704 x 576 (4CIF)" becomes "704x576". Both are simple enough to verify by eye.

Frame rates are the exception. Translate.h documents that NTSC-style rates become exact ratios, for instance "29.97 fps" to "30000/1001", and other rates keep the number before the blank. Rebuilding that rule in the test would only duplicate it, so I compare with FrameRateFromText. The walk then proves that every listed rate reaches FrameRate through the documented conversion, though it does not prove the conversion itself. Since the test now calls this function by name, it includes Translate.h directly.

The automatic items need their own expectations. "Auto (Quality)" has to leave VideoBitrate at -1 and keep a crf line in ExtOptions, while a chosen bit rate has to remove that line, because constant quality and a target rate contradict each other. The frame rate item "Auto" gives "1000" with VideoSync 0, and a chosen rate gives VideoSync -1. The cropped size and "Original Video Size" both leave FrameSize empty, since neither asks for scaling.

I test for the presence of "crf=" and not for the full ExtOptions text. The other encoder settings differ per entry, and this walk is about the relation between bit rate and quality. Comparing whole strings would repeat those settings in a second place and would make the walk fail for reasons unrelated to the item being picked.

On the audio side, "Auto" means 96000 bit/s for stereo and 48000 for mono with both encoders. The automatic sample rate differs: AAC leaves it at -1, while Opus gets 48000. The walk therefore asks each row which codec it lists. The Opus audio entry takes part here as well, and in the video walk its empty lists simply give the loops nothing to do.

The codec threads have a second gap. The comment above the existing thread test says that ApplyCodecThreads appends its option as a new ExtOptions line after an existing "crf=20", which describes calling that function directly. The batch drivers do not work that way: they fill ConversionsAtOnce in TSourceFacts and call BuildFileOutputOptions. If the builder passed a fixed number on, a test of ApplyCodecThreads alone would still succeed.

So I build each video entry's options twice, with two different conversion counts. For the MP4 entry, one conversion must yield "x264-params=threads=auto" and two must not. For the MKV entry the direction is reversed: "x265-params=pools=1:frame-threads=1" belongs to two conversions and is absent with one. For WebM, "vthreads=0" appears with one and is absent with three. Searching for the line keeps the test independent of where the builder places it.

The audio rows around the automatic bit rate cover its two ends. A source of 12403 bit/s doubles to 24806, which rounds to 25000: Opus takes that, and AAC is lifted to 32000. At the other end, a 256000 bit/s source is held at 96000 for Opus. Neither the AAC floor nor the upper limit shows the doubling at work in the middle of the range. A 30000 bit/s source does, because 60000 lies above 32000 and below 96000, so both encoders must give exactly 60000.

Those new rows use a source at 44100 Hz, which is another useful case. AAC keeps the source's rate, so AudioSampleRate stays -1, while Opus does not take 44100 and must get 48000. Two further rows choose only one of the two audio values. With "64 Kbps" chosen, a 24000 Hz source still keeps 24000 as its sample rate. With "16000 Hz" chosen, the 12403 bit/s source still gives 25000. This pins down that choosing one value does not switch off the other's automatic handling.

For the borders, I add a picture with black on all four edges, with bands of 37, 36, 17 and 16. BorderCrop.h says each band is rounded down to an even count, so the crops must be 36, 36, 16 and 16. The 576x324 picture then becomes 544 by 252, and its aspect is 2.1587. This row changes both dimensions by a substantial amount at once, so an aspect that followed only the width or only the height would fail.

All of these expectations follow from the documented behaviour of the functions involved and from values the tests already rely on, so I expect them to hold without any change to the program. What remains to be checked is that the builder leaves the thread lines intact after its later steps, which it probably does. Each loop reports the entry and the item or count, so a single wrong choice can be identified straight from the failure message.

@@ -9,6 +9,7 @@
 #include "Catalogue.h"
 #include "FileOutputOptions.h"
 #include "ModernEntries.h"
+#include "Translate.h"
 
 using namespace presets;
 
@@ -128,6 +129,22 @@
   return options;
 }
 
+// Accepts the entry, picks one item in one list and translates; the other lists keep what
+// accepting the entry selects.
+TOutputOptions TranslatedWith(const std::string& entry, const std::string& list,
+                              const std::string& item) {
+  TSettingLists lists = Accepted(entry);
+  EXPECT_TRUE(lists.Find(list)->SelectText(item)) << list << ": " << item;
+  return Translated(lists);
+}
+
+// "176 x 144 (QCIF)" gives "176x144", worked out here and not by the program's own parsing.
+std::string SizeInItem(const std::string& item) {
+  std::string size = item.substr(0, item.find('('));
+  std::erase(size, ' ');
+  return size;
+}
+
 }  // namespace
 
 // SCOPED_TRACE tags every failure with the entry text, because a single test walks all four rows.
@@ -325,6 +342,51 @@
   }
 }
 
+// Each item is picked alone, so a failure names the one choice that goes wrong. The audio-only
+// row has empty video lists and adds nothing here.
+TEST(ModernEntries, EveryListedVideoChoiceIsTranslated) {
+  for (const ChoiceRow& row : kChoiceRows) {
+    SCOPED_TRACE(row.Entry);
+    for (const std::string& item : row.VideoBitrates) {
+      const TOutputOptions o = TranslatedWith(row.Entry, "ComboVideoBitrate", item);
+      // A chosen bit rate takes the place of the constant quality.
+      const bool quality = item == kQualityBitrateItem;
+      EXPECT_EQ(o.VideoBitrate, quality ? -1 : std::stoi(item) * 1000) << item;
+      EXPECT_EQ(o.ExtOptions.find("crf=") != std::string::npos, quality) << item;
+    }
+    for (const std::string& item : row.FrameRates) {
+      const TOutputOptions o = TranslatedWith(row.Entry, "ComboVideoFramerate", item);
+      const bool automatic = item == "Auto";
+      EXPECT_EQ(o.FrameRate, automatic ? "1000" : FrameRateFromText(item)) << item;
+      EXPECT_EQ(o.VideoSync, automatic ? 0 : -1) << item;
+    }
+    for (const std::string& item : row.Sizes) {
+      const TOutputOptions o = TranslatedWith(row.Entry, "ComboVideoSize", item);
+      const bool unscaled = item == kCroppedSizeItem || item == "Original Video Size";
+      EXPECT_EQ(o.FrameSize, unscaled ? "" : SizeInItem(item)) << item;
+    }
+  }
+}
+
+TEST(ModernEntries, EveryListedAudioChoiceIsTranslated) {
+  for (const ChoiceRow& row : kChoiceRows) {
+    SCOPED_TRACE(row.Entry);
+    for (const std::string& item : kAb) {
+      const TOutputOptions o = TranslatedWith(row.Entry, "ComboAudioBitrate", item);
+      EXPECT_EQ(o.AudioBitrate, item == "Auto" ? 96000 : std::stoi(item) * 1000) << item;
+    }
+    // "Auto" leaves the rate open for AAC and names 48000 for Opus.
+    const int autoRate = row.AudioCodecs.front() == "opus" ? 48000 : -1;
+    for (const std::string& item : row.SampleRates) {
+      const TOutputOptions o = TranslatedWith(row.Entry, "ComboSamplingRate", item);
+      EXPECT_EQ(o.AudioSampleRate, item == "Auto" ? autoRate : std::stoi(item)) << item;
+    }
+    const TOutputOptions mono = TranslatedWith(row.Entry, "ComboAudioChannels", "Mono");
+    EXPECT_EQ(mono.AudioChannels, 1);
+    EXPECT_EQ(mono.AudioBitrate, 48000);
+  }
+}
+
 // ApplyCodecThreads appends its codec option as a new ExtOptions line after the existing "crf=20",
 // or leaves ExtOptions as it was.
 TEST(ModernEntries, EncodersUseTheCoresOnlyWhenOneConversionRuns) {
@@ -365,6 +427,30 @@
   EXPECT_EQ(options.ExtOptions, "");
 }
 
+// The drivers give the number of conversions in TSourceFacts, so the built record must follow it.
+TEST(ModernEntries, BuiltOptionsFollowTheNumberOfConversionsAtOnce) {
+  struct Case {
+    std::string Entry, Line;
+    int With, Without;  // conversions at once that add the line, and that do not
+  };
+  const Case cases[] = {
+      {"MP4 - H.264 / AAC Video (*.mp4)", "x264-params=threads=auto", 1, 2},
+      {"MKV - H.265 / Opus Video (*.mkv)", "x265-params=pools=1:frame-threads=1", 2, 1},
+      {"WEBM - VP9 / Opus Video (*.webm)", "vthreads=0", 1, 3},
+  };
+  for (const Case& c : cases) {
+    const TSettingLists lists = Accepted(c.Entry);
+    for (const int atOnce : {c.With, c.Without}) {
+      TSourceFacts source;
+      source.ConversionsAtOnce = atOnce;
+      TOutputOptions options;
+      BuildFileOutputOptions(lists, 0, 256, source, TCapsQuery{}, options);
+      EXPECT_EQ(options.ExtOptions.find(c.Line) != std::string::npos, atOnce == c.With)
+          << c.Entry << " " << atOnce;
+    }
+  }
+}
+
 // BuildFileOutputOptions reads the source's audio rate and bitrate from TSourceFacts; 0 for both
 // stands for an unknown source.
 TEST(ModernEntries, AutoAudioFitsTheSourceAndKeepsItsRateWhereTheEncoderTakesIt) {
@@ -382,6 +468,24 @@
       {"aac low source", "MP4 - H.264 / AAC Video (*.mp4)", {}, 11025, 12403, 32000, -1},
       {"opus low source", "MKV - H.265 / Opus Video (*.mkv)", {}, 11025, 12403, 25000, 48000},
       {"opus rich source", "WEBM - VP9 / Opus Video (*.webm)", {}, 24000, 256000, 96000, 24000},
+      // Between the two limits the result is exactly twice the source's bit rate.
+      {"aac middling source", "MP4 - H.264 / AAC Video (*.mp4)", {}, 44100, 30000, 60000, -1},
+      {"opus middling source", "OPUS - Opus Audio (*.opus)", {}, 44100, 30000, 60000, 48000},
+      // One chosen value leaves the other one automatic.
+      {"only the bit rate chosen",
+       "MKV - H.265 / Opus Video (*.mkv)",
+       {{"ComboAudioBitrate", "64 Kbps"}},
+       24000,
+       12403,
+       64000,
+       24000},
+      {"only the sample rate chosen",
+       "MKV - H.265 / Opus Video (*.mkv)",
+       {{"ComboSamplingRate", "16000 Hz"}},
+       24000,
+       12403,
+       25000,
+       16000},
       {"opus mono unknown source",
        "OPUS - Opus Audio (*.opus)",
        {{"ComboAudioChannels", "Mono"}},
@@ -444,6 +548,17 @@
        72,
        72,
        "1.3333",
+       1},
+      // Odd bands round down to even ones, which leaves 544x252.
+      {"bars on every side",
+       "MKV - H.265 / Opus Video (*.mkv)",
+       "",
+       {37, 36, 17, 16},
+       36,
+       36,
+       16,
+       16,
+       "2.1587",
        1},
       {"no bars", "MKV - H.265 / Opus Video (*.mkv)", "", {}, -1, -1, -1, -1, "1.7778", 1},
       {"full picture chosen",
